Changing only the case of a file name is refused too easily, and the reason given is often wrong. On Windows, where the system keeps the old spelling, a name close to the path limit is refused as too long although it fits, and a locked or protected file is reported as too long as well. Elsewhere, the change fails in a folder that may be written but not listed, and a refusal because the name is taken can surface as a permission error. Such case changes should work, and a refused rename should report its real cause. Existing files must still never be replaced.

A rename that alters only the case of a name is special, because a file system that ignores case may see the new name as the file itself. Both platform versions of `MoveFileNoReplace` handle this by going through a temporary name in the same folder. The weaknesses are in that detour and in the steps that decide whether to take it: some valid changes are refused, and some refusals carry an error code that has nothing to do with the cause.

On Windows the loop builds the temporary path by appending `.~tw0`, `.~tw1` and so on to the complete new path, so the temporary path is always at least five characters longer than the wanted one. When `IsTooLong` rejects it, the loop breaks and the function reports `ERROR_FILENAME_EXCED_RANGE`. With the 260-character Windows limit, which includes the terminator, a new path of 257 characters fits. Its first temporary path has 262 characters, so the change is refused for a length the user never asked for.

The same loop treats every failure of the first `MoveFileW` as a taken temporary name and simply continues. If another process holds the file so that it cannot be moved, all one hundred attempts fail with a sharing violation, and the caller then gets `ERROR_FILENAME_EXCED_RANGE`. The callers show the system's text for this code to the user, so somebody with a locked file is told that the name is too long.

I therefore put the temporary name in the place of the file name and no longer append it. The part of `strNewPath` before `strWanted` is kept with its separator, and `~tw0` follows it. If that part is 200 characters long and the name has 57, the temporary path has 204 characters and the change can proceed. The new temporary path is always shorter than the one built by appending, so no case that fits today stops fitting. The length check stays for a very short name in a very deep folder.

A fixed temporary name brings one new trap. If the wanted name is itself `~Tw0`, the candidate `~tw0` is the same file wherever case is ignored. Both moves could then succeed without changing the spelling, and the function would return `TRUE` for nothing. I skip a candidate that equals `strWanted` under `CompareNoCase`, and the next number serves instead.

For the error codes, only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` justify another number. Any other code describes the file or the folder, and a different temporary name is unlikely to help, so I return it at once. The locked file then reports its sharing violation after one attempt. If all the candidates are taken, `ERROR_ALREADY_EXISTS` is the honest answer, and `ERROR_FILENAME_EXCED_RANGE` remains for a temporary path that really is too long.

On the POSIX side the trouble starts with `errno`. `RenameNoReplace` returns a `bool` and leaves the reason in `errno`, and `MoveFileNoReplace` reads `errno` again at the very end. Between those two points `IsOtherSpellingOfSelf` makes its own system calls. When it answers no, `Fail(errno, plOsError)` may pass on an error from the check and not the one from the rename.

A concrete case is a case-sensitive folder that the process may write and search but not list, where `song.mp3` and `Song.mp3` are two hard links to one file. The rename fails with `EEXIST`, and both names lead to the same device and inode. `HasEntrySpelled` then cannot open the folder, and `opendir` sets `errno` to `EACCES`. The move is rightly refused, but today the caller reads `EACCES`. With the new code it reads `EEXIST`.

I could save `errno` in a local variable in `MoveFileNoReplace`, and that alone would correct this example. I prefer to have `RenameNoReplace` and `RenameThroughTemporary` return the error number, with 0 for success. The reason then travels with the result, and a system call placed between them later cannot overwrite it. The order of the attempts inside `RenameNoReplace` and the error numbers that lead to each fallback stay as they are, so it still refuses an existing target in the same situations.

The unlistable folder also blocks a change that is perfectly valid. Suppose the file system ignores case and `song.mp3`, with one link, should become `Song.mp3`. The rename gives `EEXIST`, the inodes match, and the listing fails, so `HasEntrySpelled` cautiously returns true and the change is refused with `EACCES`. The listing is not needed here. A file whose `st_nlink` is 1 has a single directory entry, so two names that reach it must be spellings of that entry. I test this first, and the rename then goes through the temporary name and succeeds.

With more than one link, the new name may be an entry of its own, so the listing still decides. A file system that reports identical inode numbers and a link count of 1 for unrelated files could mislead the shortcut. That would not overwrite anything, because the second step of the detour is again a `RenameNoReplace`: it refuses the occupied name with `EEXIST`, and the file is then moved back towards its old name. The cost is a needless detour, which I accept.

`HasEntrySpelled` has a smaller inconsistency. If the folder cannot be opened, it assumes that the spelling exists, but if `readdir` fails midway, the loop ends as though the folder had been read completely and the answer is no. `readdir` returns a null pointer in both cases and signals a failure only through `errno`. I clear `errno` before each call and treat a failure like a folder that cannot be opened. An incomplete listing then no longer starts the detour, and the caller gets the `EEXIST` of the first attempt.

The detour itself keeps its sequence. `EEXIST` for the temporary name leads to another serial number, any other error is returned, and a failure of the second step moves the file back while the error of that second step is the one reported. Since the error is now a local value, the way back cannot disturb it and there is nothing to restore. The signature and the `TRUE`/`FALSE` result of `MoveFileNoReplace` do not change, so callers need no adjustment.

A test on Linux can pin down the error code with two hard links, `x.mp3` and `X.mp3`, in a folder with mode 0300: the move must fail with `EEXIST`, and both names must remain. It has to run without root rights, because root can list the folder anyway. The successful change needs a folder that ignores case, so that test should probably be skipped where none is available. On Windows the useful cases are a case change at 257 characters and one on a locked file, both on a file system that keeps the old spelling.

@@ -70,21 +70,31 @@
     ::FindClose(hFind);
     if (Path::FromNative(data.cFileName) == strWanted)
         return TRUE;
+    // The temporary name takes the place of the new one instead of lengthening it, so a path
+    // that just fits can still change its case.
+    const CString strFolder = strNewPath.Left(strNewPath.GetLength() - strWanted.GetLength());
     for (int nTry = 0; nTry < 100; ++nTry)
     {
-        const Path::NativePath tempPath =
-            Path::ToNative(strNewPath + FormatString(u".~tw%d", nTry));
+        const CString strTemp = FormatString(u"~tw%d", nTry);
+        if (strTemp.CompareNoCase(strWanted) == 0)
+            continue; // the file itself, not a free name
+        const Path::NativePath tempPath = Path::ToNative(strFolder + strTemp);
         if (IsTooLong(tempPath))
-            break;
-        if (!::MoveFileW(newPath.c_str(), tempPath.c_str()))
-            continue;
-        if (::MoveFileW(tempPath.c_str(), newPath.c_str()))
-            return TRUE;
+            return Fail(ERROR_FILENAME_EXCED_RANGE, plOsError);
+        if (::MoveFileW(newPath.c_str(), tempPath.c_str()))
+        {
+            if (::MoveFileW(tempPath.c_str(), newPath.c_str()))
+                return TRUE;
+            const LONG lError = static_cast<LONG>(::GetLastError());
+            ::MoveFileW(tempPath.c_str(), oldPath.c_str());
+            return Fail(lError, plOsError);
+        }
+        // Only a taken name is worth another try.
         const LONG lError = static_cast<LONG>(::GetLastError());
-        ::MoveFileW(tempPath.c_str(), oldPath.c_str());
-        return Fail(lError, plOsError);
-    }
-    return Fail(ERROR_FILENAME_EXCED_RANGE, plOsError);
+        if (lError != ERROR_ALREADY_EXISTS && lError != ERROR_FILE_EXISTS)
+            return Fail(lError, plOsError);
+    }
+    return Fail(ERROR_ALREADY_EXISTS, plOsError);
 }
 
 LONG GetInvalidNameError()
@@ -121,8 +131,15 @@
     if (!pDir)
         return true; // cannot tell: assume it does, so nothing is replaced
     bool bFound = false;
-    while (const dirent* pEntry = ::readdir(pDir))
-    {
+    for (;;)
+    {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry)
+        {
+            bFound = errno != 0; // not read to the end: cannot tell either
+            break;
+        }
         if (name == pEntry->d_name)
         {
             bFound = true;
@@ -145,45 +162,46 @@
         return false;
     if (stOld.st_dev != stNew.st_dev || stOld.st_ino != stNew.st_ino)
         return false;
+    // A file with one link has one entry, so both names are spellings of it, also in a folder
+    // that cannot be listed. With more links the new name may be an entry of its own.
+    if (stNew.st_nlink == 1)
+        return true;
     return !HasEntrySpelled(FolderOf(newPath), NameOf(newPath));
 }
 
 // One rename that never replaces: the kernel's no-replace rename, else a hard link and the
 // removal of the old name, else (file systems without either) a plain rename after checking
-// that the target is free. errno tells the failure.
-bool RenameNoReplace(const std::string& oldPath, const std::string& newPath)
+// that the target is free. Returns 0, or the error number of the failure.
+int RenameNoReplace(const std::string& oldPath, const std::string& newPath)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return errno;
 #endif
     if (::link(oldPath.c_str(), newPath.c_str()) == 0)
     {
         if (::unlink(oldPath.c_str()) == 0)
-            return true;
+            return 0;
         const int nError = errno;
         ::unlink(newPath.c_str());
-        errno = nError;
-        return false;
+        return nError;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-        return false;
+        return errno;
     struct stat st = {};
     if (::lstat(newPath.c_str(), &st) == 0)
-    {
-        errno = EEXIST;
-        return false;
-    }
+        return EEXIST;
     if (errno != ENOENT)
-        return false;
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+        return errno;
+    return ::rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : errno;
 }
 
 // A change of case where the file system ignores case: through a free temporary name in the
-// same folder, and back when the second step fails.
-bool RenameThroughTemporary(const std::string& oldPath, const std::string& newPath)
+// same folder, and back when the second step fails. Returns 0, or the error number of the step
+// that failed.
+int RenameThroughTemporary(const std::string& oldPath, const std::string& newPath)
 {
     static std::atomic<unsigned> s_nSerial{0};
     const std::string folder = FolderOf(newPath);
@@ -191,21 +209,17 @@
     {
         const std::string tempPath = folder + "/.tw-rename-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(s_nSerial++);
-        if (!RenameNoReplace(oldPath, tempPath))
-        {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (RenameNoReplace(tempPath, newPath))
-            return true;
-        const int nError = errno;
-        RenameNoReplace(tempPath, oldPath);
-        errno = nError;
-        return false;
-    }
-    errno = EEXIST;
-    return false;
+        const int nTempError = RenameNoReplace(oldPath, tempPath);
+        if (nTempError == EEXIST)
+            continue;
+        if (nTempError != 0)
+            return nTempError;
+        const int nError = RenameNoReplace(tempPath, newPath);
+        if (nError != 0)
+            RenameNoReplace(tempPath, oldPath);
+        return nError;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -218,14 +232,12 @@
         return Fail(EINVAL, plOsError);
     if (IsTooLong(oldPath) || IsTooLong(newPath))
         return Fail(ENAMETOOLONG, plOsError);
-    if (RenameNoReplace(oldPath, newPath))
-        return TRUE;
-    if (errno == EEXIST && IsOtherSpellingOfSelf(oldPath, newPath))
-    {
-        if (RenameThroughTemporary(oldPath, newPath))
-            return TRUE;
-    }
-    return Fail(errno, plOsError);
+    int nError = RenameNoReplace(oldPath, newPath);
+    if (nError == EEXIST && IsOtherSpellingOfSelf(oldPath, newPath))
+        nError = RenameThroughTemporary(oldPath, newPath);
+    if (nError != 0)
+        return Fail(nError, plOsError);
+    return TRUE;
 }
 
 LONG GetInvalidNameError()
